When a benchmark of the table bench fails, its report says only "a row is missing", "the table cannot be filled" or "a batch failed". Nobody can tell from that which step failed, which key it concerned, or what the engine or SQLite had to say about it. The text shown for a skipped benchmark should name the step, the key where one is involved, and the table's own reason. It should describe the first failure, since later ones are often mere consequences, and a measuring loop should end there. Benchmarks that succeed should measure the same work as before.

The benchmarks report trouble through state.SkipWithError, and the string passed there is all that a person sees in place of a timing. At present these strings are fixed: "a row is missing", "the table cannot be filled", "the batch cannot be ended" and "a batch failed". None of them carries anything about the actual failure.

The reason is lost early. Read, Write, Begin and End of both table classes reduce a result to a bool, and Fill and LockPairs then fold many bools into a single good. When SkipWithError is called, the calling function no longer knows whether the begin, one of the rows or the commit went wrong. In KeyedReads, one text even covers two different things, because a failed Fill and a failed Begin(false) both give "the table cannot be filled".

Both libraries can explain themselves. The engine exports GetLastErrorText, which returns why the last failed call of the calling thread failed, and SQLite has sqlite3_errmsg for the connection. So I give each table class a Reason member with the same signature, and the benchmark templates can use it without knowing which table they hold. On the engine side the function has to be looked up through Resolve like the others, because the module is loaded at run time.

The lifetime of the engine's text matters. It is valid only until the next failure, so passing the pointer along would be fragile when further calls can fail before the report is made. Reason therefore returns a std::string, which is a copy. The same choice suits SQLite, whose message buffer belongs to the connection and can be overwritten by a later call.

SQLite needs one special case. When Read looks for a key that does not exist, sqlite3_step returns SQLITE_DONE, which is no error, and after sqlite3_reset the connection's error code is SQLITE_OK. sqlite3_errmsg would then say "not an error", which is absurd in a failure report. Reason checks sqlite3_errcode first and returns "there is no such row" in that case. The engine needs no such case, since it treats a missing record as a failure with a text of its own.

The more important question is which failure to report. Calling Reason once at the end, where the present code calls SkipWithError, would be the smallest change, but it would often give the wrong answer. Fill deliberately goes on after a failed write and always calls End. Suppose the disk fills up during a SQLite fill: the write fails with "database or disk is full", SQLite may roll the transaction back by itself, and the later COMMIT then fails because no transaction is active. The last reason would be about the commit, while the useful one is about the disk.

So Fill asks for the reason at the moment of the first failure and keeps it. It now returns a std::string that is empty on success, in place of the bool. The control flow stays: a failed write does not skip the rest, and End always runs. I considered returning from Fill at the first failure, but that would leave a batch open and would change more than the report needs.

Take the full disk with a row whose key reads 1OBJECT42. Under the present lines, good becomes false, Fill returns false, and the report shows "the table cannot be filled". Under the new lines, the report shows "cannot fill the table with 1OBJECT42: database or disk is full". Likewise, a SQLite lookup that does not find that key gives "a row is missing" today, and "cannot read 1OBJECT42: there is no such row" afterwards.

The key is stored with blanks around it to fill its fixed length, so printing row.key directly would push the reason far to the right. KeyText cuts these blanks off. It assumes that the key contains something other than blanks, which the benchmark's keys do. In ReadRows the key is taken from row after the failed Read; that is safe because the engine leaves the key unchanged when it finds nothing, and the SQLite side copies into row only when found is true.

The loops need care as well. ReadRows calls SkipWithError and then keeps iterating, so with a composed message it would build a new string for every further failure, to no purpose. WriteMany calls state.PauseTiming on a state that has already been skipped. The benchmark library expects a loop to be left after SkipWithError, so both loops now break right after it. In WriteMany the break leaves the inner block too, so the table is still destroyed properly.

LockPairs is the clearest case for stopping. If table.Write fails there, && skips table.End, and the batch stays open. The next table.Begin on SQLite then fails because a transaction is already active, and every later round fails for that reason. I replace the two && lines with one else-if chain over the six steps, in the same order and with the same short circuit. The first step that fails sets the text, and the loop ends. The texts distinguish the lock from the unlock, so "cannot commit the unlock" cannot be confused with the first commit.

The order of SkipWithError and break is not arbitrary. Leaving the loop without having skipped the state would look to the library like a benchmark that returned too early. Where a failure occurs before the loop, I do not add an early return: the skipped state already keeps the loop from running, and that works with older versions of the library too. I pass c_str() to SkipWithError because it is accepted whether the parameter is a const char* or a std::string.

In KeyedReads the final End is now called only if the fill and the Begin succeeded, because otherwise there is no read batch to end. If a read fails and End fails after it, SkipWithError is called twice; the library keeps the first message, which is the one wanted. The measured work on the successful path is the same set of table calls. What is added are checks of results and of an empty string, and messages are composed only after a failure.

There is probably no automated test for a benchmark program, so I would check the texts by hand. Reading a key that was never written should name that key on both tables, and a write that is made to fail inside Fill should report its own reason rather than that of the commit. A table whose file could not be opened will probably report a complaint about its handle, and whether that is clear enough still has to be checked. Anything that searches the output for the old sentences would need the new ones, though I know of nothing that does.

@@ -41,6 +41,7 @@
 const auto create_archive = Resolve(&CreateArchive, "CreateArchive");
 const auto begin_batch = Resolve(&BeginBatch, "BeginBatch");
 const auto end_batch = Resolve(&EndBatch, "EndBatch");
+const auto last_error_text = Resolve(&GetLastErrorText, "GetLastErrorText");
 
 class Folder {
  public:
@@ -100,6 +101,10 @@
   bool Write(const Row& row) const { return write_raw(handle_, row.key, "", row.record) == 1; }
   bool Delete(const Row& row) const { return delete_keys(handle_, row.key, nullptr) == 1; }
   bool Read(Row& row) const { return read_equal(handle_, 1, row.key, row.record) == 1; }
+
+  // Returns why the last failed call failed. It is a copy, since the engine's text is valid only
+  // until the next failure.
+  [[nodiscard]] std::string Reason() const { return last_error_text(); }
 
  private:
   Folder folder_;
@@ -165,6 +170,13 @@
     return found;
   }
 
+  // Returns why the call that has just failed did so. To SQLite, a search without a result is no
+  // error, and its own text would be "not an error".
+  [[nodiscard]] std::string Reason() const {
+    if (sqlite3_errcode(database_) == SQLITE_OK) return "there is no such row";
+    return sqlite3_errmsg(database_);
+  }
+
  private:
   void Run(const char* sql) const {
     if (sqlite3_exec(database_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) abort();
@@ -204,13 +216,35 @@
   return rows;
 }
 
-template <typename Table>
-bool Fill(const Table& table, std::size_t rows) {
-  // All rows go into one write batch. Write is called before `good` is checked, so one failed
-  // write does not skip the rest, and End always runs.
-  bool good = table.Begin(true);
-  for (std::size_t row = 0; row < rows; ++row) good = table.Write(Rows()[row]) && good;
-  return table.End() && good;
+// Returns the key of a row as messages show it, without the blanks around it: " 1OBJECT42   " gives
+// "1OBJECT42".
+std::string KeyText(const Row& row) {
+  const std::string key = row.key;
+  const std::size_t first = key.find_first_not_of(' ');
+  return key.substr(first, key.find_last_not_of(' ') - first + 1);
+}
+
+// Returns the message for a step that has just failed, with the table's reason. No other call on the
+// table may come in between, since it could replace the reason.
+template <typename Table>
+std::string Failure(const Table& table, const std::string& step) {
+  return "cannot " + step + ": " + table.Reason();
+}
+
+// Returns an empty text, or the message for the first step that failed.
+template <typename Table>
+std::string Fill(const Table& table, std::size_t rows) {
+  // All rows go into one write batch. One failed write does not skip the rest, and End always runs,
+  // but failures after the first may be its consequences, so they are not reported.
+  std::string problem;
+  if (!table.Begin(true)) problem = Failure(table, "begin to fill the table");
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (!table.Write(Rows()[row]) && problem.empty()) {
+      problem = Failure(table, "fill the table with " + KeyText(Rows()[row]));
+    }
+  }
+  if (!table.End() && problem.empty()) problem = Failure(table, "commit the filled table");
+  return problem;
 }
 
 // Looks up one row after another among the first `count`.
@@ -220,7 +254,10 @@
   for (auto step : state) {
     // Cycles through the first `count` rows. The copy gives Read a buffer it may overwrite.
     Row row = Rows()[next++ % count];
-    if (!table.Read(row)) state.SkipWithError("a row is missing");
+    if (!table.Read(row)) {
+      state.SkipWithError(Failure(table, "read " + KeyText(row)).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -229,10 +266,14 @@
 template <typename Table>
 void KeyedReads(benchmark::State& state) {
   const Table table;
+  std::string problem = Fill(table, kManyRows);
   // The read batch opened here stays open across every timed lookup.
-  if (!Fill(table, kManyRows) || !table.Begin(false)) state.SkipWithError("the table cannot be filled");
+  if (problem.empty() && !table.Begin(false)) problem = Failure(table, "begin the batch of reads");
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
   ReadRows(state, table, kManyRows);
-  if (!table.End()) state.SkipWithError("the batch cannot be ended");
+  if (problem.empty() && !table.End()) {
+    state.SkipWithError(Failure(table, "end the batch of reads").c_str());
+  }
 }
 BENCHMARK(KeyedReads<EngineTable>);
 BENCHMARK(KeyedReads<SqliteTable>);
@@ -242,7 +283,8 @@
 void LoneReads(benchmark::State& state) {
   const Table table;
   // No batch is begun here, so each Read runs on its own.
-  if (!Fill(table, 1000)) state.SkipWithError("the table cannot be filled");
+  const std::string problem = Fill(table, 1000);
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
   ReadRows(state, table, 1000);
 }
 BENCHMARK(LoneReads<EngineTable>);
@@ -259,7 +301,11 @@
     {
       const Table table;
       state.ResumeTiming();
-      if (!Fill(table, rows)) state.SkipWithError("the table cannot be filled");
+      const std::string problem = Fill(table, rows);
+      if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        break;
+      }
       state.PauseTiming();
     }
     state.ResumeTiming();
@@ -274,18 +320,33 @@
 template <typename Table>
 void LockPairs(benchmark::State& state) {
   const Table table;
-  if (!Fill(table, 100)) state.SkipWithError("the table cannot be filled");
+  const std::string problem = Fill(table, 100);
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
   // Number 100000 never comes out of Scattered, whose results lie in 0..99,999, so this key is not
   // among the filled rows.
   const Row row = RowOf(kManyRows);
-  bool good = true;
   for (auto step : state) {
-    // The write and the delete each commit their own batch. Once a step fails, && skips the
-    // remaining steps of that line, but `good` keeps the failure.
-    good = table.Begin(true) && table.Write(row) && table.End() && good;
-    good = table.Begin(true) && table.Delete(row) && table.End() && good;
-  }
-  if (!good) state.SkipWithError("a batch failed");
+    // The write and the delete each commit their own batch. The first step that fails ends the
+    // loop: it may leave its batch open, and then later steps would fail only because of that.
+    std::string failure;
+    if (!table.Begin(true)) {
+      failure = Failure(table, "begin the batch of the lock");
+    } else if (!table.Write(row)) {
+      failure = Failure(table, "write the lock " + KeyText(row));
+    } else if (!table.End()) {
+      failure = Failure(table, "commit the lock");
+    } else if (!table.Begin(true)) {
+      failure = Failure(table, "begin the batch of the unlock");
+    } else if (!table.Delete(row)) {
+      failure = Failure(table, "delete the lock " + KeyText(row));
+    } else if (!table.End()) {
+      failure = Failure(table, "commit the unlock");
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(LockPairs<EngineTable>)->Unit(benchmark::kMicrosecond)->UseRealTime();
